When a check on the command's exit status fails in these tests, the failure says too little to act on. Both output streams are thrown away, so the command's own complaint is lost, and a run ended by a signal shows only as -1, as does a failure of std::system itself. In the wrong-usage test, one case that makes a file also makes the cases after it fail their file check. A failed status check should show how the run ended and what it wrote to its error stream, and each wrong argument should be judged on its own.

RunCommand sends both streams to /dev/null and reduces the wait status to a single int. That is enough to decide whether a test passes, but it is poor material for a failure message. If a check wants 2 and gets 1, gtest prints the 1 and nothing about why, even though the command probably explained itself on its error stream. Whoever reads the failure has to rebuild the command line by hand and run it again, which is awkward when the failure happened on another machine.

The -1 has a similar problem. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same value for a shell ended by a signal and for std::system returning -1 because it could not do its job. The first points to a crash in the command, and the second to trouble in the test environment. The wait status tells them apart, but it is gone by the time gtest prints anything.

The third weakness is in the loop over wrong arguments. The output path is the same for every case, and nothing in the loop body clears it. Suppose the command accepted `--nonsense`, ended with 0 and made the file. Both checks for `--nonsense` would rightly fail. The next case, `extra`, could then end with 2 and make nothing, yet `EXPECT_FALSE(WasMade()) << wrong` would still fail and name `extra`. The message would blame an argument that was handled properly.

For the first two I want RunCommand to return a small value holding the raw wait status and the error text, instead of an int. With an operator== against an int and a stream operator, EXPECT_EQ can compare it directly and gtest prints it through the stream operator on failure. The checks keep their present form, such as `EXPECT_EQ(RunCommand(Output() + wrong), 2) << wrong`. An alternative is a helper returning testing::AssertionResult, but that would mean rewriting each check as an EXPECT_TRUE with the expected status moved into an argument, which is more change for the same message.

The comparison must be no looser than today. It is true only when WIFEXITED holds and WEXITSTATUS equals the expected number. A run ended by a signal therefore equals no status at all, where today it becomes -1 and fails to match 0, 1 or 2. A std::system result of -1 is not WIFEXITED on the usual platforms either, so it keeps failing too.

Some concrete values show the difference. For a wait status of 11, which on Linux means ended by signal 11 without a core dump, the present code returns -1 and the new value prints "ended by signal 11". For a run that exits with 1 where 2 is expected, the present code shows 1, while the new value prints "exit status 1" followed by the error text, or by "error stream empty" if there is none. If std::system itself returns -1, the message is "std::system failed" and stops there, because the error file may still hold the text of an earlier run in the same test.

One limit remains in the signal case. Some shells stay in between as the parent of the command and turn its signal into an exit status of 128 plus the signal number. Then the message reads "exit status 139" instead of "ended by signal 11". That is still far more telling than a bare -1, and the check fails either way, so I leave the number as the shell gives it.

The error text has to be stored somewhere. std::system offers no pipe, so I redirect the error stream to a file beside the recording, built from the same test name with `.err` in place of `.ord`. The test name keeps tests from sharing the file, for the same reason the recording path uses it. SetUp removes a leftover and TearDown removes the file again. The shell truncates it at each redirection, so repeated runs in one test do not mix their texts. Standard output still goes to /dev/null, since complaints are expected on the error stream.

Because the error path belongs to the fixture, RunCommand becomes a member of OrdSynthCommandTest. A TEST_F body on that fixture can call it exactly as it calls the free function now; any caller outside the fixture would not compile, so that has to be checked. The quoting of the command path stays, and the error path gets single quotes for the same reason. In the loop, removing the file after both checks is sufficient: the failing case still reports its file, and the next case starts clean.

I do not want to pin down the wording of the command's complaints, or even that there is one. Nothing here promises that text, and a check on it could fail with a program that behaves correctly. The tests should keep checking what they check now, the exit status and the presence of the file, and the error text should serve only as explanation when one of the status checks fails.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,16 +11,36 @@
 
 namespace {
 
-// The command's exit status; its output is ignored.
-int RunCommand(const std::string& arguments) {
-    // The command path is put in single quotes so a path with spaces stays one shell word. Both
-    // output streams go to /dev/null, so only the exit status reaches the test.
-    const std::string line =
-        std::string("'" ORD_SYNTH_COMMAND "' ") + arguments + " > /dev/null 2> /dev/null";
-    const int status = std::system(line.c_str());
-    // std::system returns a wait status rather than the exit code. A shell ended by a signal is
-    // not WIFEXITED and gives -1, which never matches the 0, 1 or 2 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the command ended, as the wait status std::system returns, and what the run wrote
+// to its error stream.
+struct CommandResult {
+    int wait_status;
+    std::string errors;
+};
+
+// A result equals an exit status only if the shell exited with that status. A shell ended by a
+// signal is not WIFEXITED, so its result equals no status.
+bool operator==(const CommandResult& result, int exit_status) {
+    return WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == exit_status;
+}
+
+// gtest prints a result through this operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+    // Without a run, the error text could only be that of an earlier one.
+    if (result.wait_status == -1) {
+        return out << "std::system failed";
+    }
+    if (WIFEXITED(result.wait_status)) {
+        out << "exit status " << WEXITSTATUS(result.wait_status);
+    } else if (WIFSIGNALED(result.wait_status)) {
+        out << "ended by signal " << WTERMSIG(result.wait_status);
+    } else {
+        out << "wait status " << result.wait_status;
+    }
+    if (result.errors.empty()) {
+        return out << ", error stream empty";
+    }
+    return out << ", error stream:\n" << result.errors;
 }
 
 // Each test gets its own output path in the gtest temporary directory. The file is removed before
@@ -28,11 +51,28 @@
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         // The test's name is part of the file name, so no two tests write to the same file.
         path_ = testing::TempDir() + "ord_synth_" + info->name() + ".ord";
+        errors_path_ = testing::TempDir() + "ord_synth_" + info->name() + ".err";
+        std::filesystem::remove(errors_path_);
         // Removing a leftover from an earlier run keeps it from making WasMade true or from making
         // the command report an existing file.
         std::filesystem::remove(path_);
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(errors_path_);
+    }
+
+    // Runs the command. Its standard output is ignored; its error stream is kept in the result, so
+    // a failed check can show it.
+    CommandResult RunCommand(const std::string& arguments) const {
+        // The command path is put in single quotes so a path with spaces stays one shell word.
+        const std::string line = std::string("'" ORD_SYNTH_COMMAND "' ") + arguments +
+                                 " > /dev/null 2> '" + errors_path_ + "'";
+        const int status = std::system(line.c_str());
+        std::ifstream errors(errors_path_);
+        return {status, std::string(std::istreambuf_iterator<char>(errors),
+                                    std::istreambuf_iterator<char>())};
+    }
 
     // The path is quoted for the shell. The trailing space lets further arguments be appended
     // directly.
@@ -40,6 +80,7 @@
     bool WasMade() const { return std::filesystem::exists(path_); }
 
     std::string path_;
+    std::string errors_path_;
 };
 
 // Several options are combined in one short recording. It must end with 0 and leave the file
@@ -95,6 +136,8 @@
                               "extra"}) {
         EXPECT_EQ(RunCommand(Output() + wrong), 2) << wrong;
         EXPECT_FALSE(WasMade()) << wrong;
+        // A file made by this case must not fail the cases after it.
+        std::filesystem::remove(path_);
     }
 }
 
